The live cookie fuzz target holds parsed values to their limits but leaves most of the promised line rules untested. A parser that counts no refused line, keeps the first of two lines for one host, or looks hosts up by exact letter case would pass for most inputs. The target should also pin down what notes, lines with a missing or unusable value, repeated hosts and a late `*` line do after whatever text the fuzzer writes, and that letter case does not matter in a lookup. A cookie silently lost or replaced wrongly is hard to notice later.

CheckText parses the fuzzer's text once and asks questions that hold for any result. refusedLines must not be negative, Hosts() must stay within kMaxCookieHosts + 1, and each value must be one that a header line can carry. These checks catch bad values, but they say little about how a line becomes a value. ParseCookies promises more: notes are ignored, malformed lines are left out and counted, and a later line for a host replaces an earlier one. For also promises to accept a host name in any letter case.

The difficulty is that the fuzzer's text is arbitrary, so the target does not know which result to expect. One answer is a second parser inside the target that predicts everything, but it would have to repeat the rules for host names and blanks, and its own mistakes would look like failures of the program. I prefer to put known lines after the arbitrary text and compare the result with the same text without them. The expected difference then follows from the declared behaviour, whatever comes before. The baseline is itself parsed with the extra line break at the end, so that the two parses differ only in the lines under test.

Four kinds of line are worth adding. A note must leave refusedLines, Hosts() and the value for probe as they are. A line that holds only the host name, or whose value contains a control character, must raise refusedLines by exactly one and change no cookie. Two good lines for probe, the second in the other letter case, must leave the second value in force and count as one host. A `*` line must supply its value to probe only if probe has no line of its own.

Take an empty input. Under the present lines refusedLines is 0, which satisfies the check that it is not negative, and a parser that never counted anything would satisfy it too. Under the new lines the note still gives 0 refused lines, while each of the two malformed lines gives 1. The two good lines give one host whose value is "second=2", and the `*` line gives probe the value "any=1". A parser that kept the first line for a host would return "first=1" and stop the run.

Letter case also belongs in the loop over the text's own names. Take the text "Media x=1". The map keeps names in lower case, so a For that forgot to lower its argument would find nothing for "Media". If Knows had the same mistake, the present comparison with the star line's value would compare nothing with nothing and pass. Looking up "mEDIA" as well and requiring the same value exposes this only for a name written all in one case, because the turned name without lowering misses too when the stored name differs from both, so I also rely on the probe: its two lines in different case must end as a single host.

That last point shows why both checks are useful: the lookup check compares two spellings, while the added lines state the exact value expected. Two bounds need care. Text past kMaxCookieFileBytes is not read, so the added lines are only tried when 256 bytes of room remain, which is more than the longest pair needs. A full host list may have no place for another name, so the good lines and the `*` line are only tried while Hosts() is below kMaxCookieHosts. The note and the malformed lines need no such limit, since they must not add a host.

The cost is several more parses for each input, which is acceptable because the text is at most 64 KB whenever they run. The probe may already be named by the fuzzer's text, so the expected host count and the expected result of the `*` line both depend on Knows(probe) in the baseline. The existing checks stay as strict as they are, and the comment at the top describes the wider promise. What remains to be confirmed is a run over the existing corpus, if there is one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any text as the live services' cookie file: every value kept is one a header line can carry
 // (no line break or other control character, within its cap), the file's own bounds hold, and
-// the `*` line stands in for exactly the hosts without a line of their own.
+// the `*` line stands in for exactly the hosts without a line of their own. A host is the same in
+// any letter case, and lines added after the text are ignored, refused or kept by their form.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,46 @@
   Check(value->front() != ' ' && value->back() != ' ', "a value without blanks around it");
 }
 
+// `host` with each ASCII letter in its other case.
+Text OtherCase(std::string_view host) {
+  Text turned(host);
+  for (char& c : turned) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return turned;
+}
+
+// What known lines after `text` change, told against the same text without them.
+void CheckAddedLines(std::string_view text, std::string_view probe) {
+  constexpr std::size_t kRoom = 256;  // more than the lines added below take
+  if (text.size() + kRoom > live::kMaxCookieFileBytes) return;  // text past the cap is not read
+  const Text whole = Text(text) + "\n";
+  const Text name(probe);
+  const live::CookieParse before = live::ParseCookies(whole);
+  const std::size_t hosts = before.cookies.Hosts();
+  const bool named = before.cookies.Knows(probe);
+  const std::optional<Text> own = before.cookies.For(probe);
+
+  const live::CookieParse noted = live::ParseCookies(whole + "# " + name + " note=1\n");
+  Check(noted.refusedLines == before.refusedLines, "a note is no refused line");
+  Check(noted.cookies.Hosts() == hosts && noted.cookies.For(probe) == own, "a note sets nothing");
+  for (const char* rest : {"", " a=1\x01;b=2"}) {
+    const live::CookieParse bad = live::ParseCookies(whole + name + rest + "\n");
+    Check(bad.refusedLines == before.refusedLines + 1, "a malformed line is counted once");
+    Check(bad.cookies.Hosts() == hosts && bad.cookies.For(probe) == own, "and sets nothing");
+  }
+
+  if (hosts >= live::kMaxCookieHosts) return;  // one more host may have no place
+  const live::CookieParse kept =
+      live::ParseCookies(whole + name + " first=1\n" + OtherCase(probe) + " second=2\n");
+  Check(kept.refusedLines == before.refusedLines, "a good line is not refused");
+  Check(kept.cookies.For(probe) == Text("second=2"), "a host's later line replaces its earlier");
+  Check(kept.cookies.Hosts() == hosts + (named ? 0 : 1), "two lines for a host are one host");
+  const live::CookieParse starred = live::ParseCookies(whole + "* any=1\n");
+  Check(starred.cookies.For(probe) == (named ? own : std::optional<Text>("any=1")),
+        "a late star line covers just the hosts without a line");
+}
+
 void CheckText(std::string_view text) {
   const live::CookieParse parse = live::ParseCookies(text);
   Check(parse.refusedLines >= 0, "a count of refused lines");
@@ -38,6 +79,7 @@
     Check(any.has_value() == parse.cookies.Knows("*"), "the star line alone covers other hosts");
   }
   CheckValue(any);
+  CheckAddedLines(text, probe);
   // Every name a line of the text could give, looked up as the fetcher looks up a URL's host.
   std::size_t start = 0;
   while (start < text.size()) {
@@ -49,6 +91,7 @@
       const std::string_view host = line.substr(first, line.find_first_of(" \t", first) - first);
       const std::optional<Text> value = parse.cookies.For(host);
       CheckValue(value);
+      Check(parse.cookies.For(OtherCase(host)) == value, "a host is the same in any letter case");
       if (!probeNamed && host != "*" && !parse.cookies.Knows(host)) {
         Check(value == any, "a host without a line of its own gets the star line's value");
       }
